The BuiltinDiscovery constructor names each store's built-in reader twice: once by topic, to find the reader and history, and once by an entity id written by hand for the log name. Nothing keeps the two in step, so a slip would log one store under another reader's name. The constructor also registers the discovery record operations itself only after the participant store's lease thread has started. Please rework construction so that a store's log name follows from its topic, and registration comes before any store exists. Log names, readers, histories and timings must stay as they are.

The constructor of BuiltinDiscovery does nearly all its work in the member initialisers. It remembers the topic history as a pointer and makes four stores: publications, subscriptions, participant messages and participants. Each store gets a Reader pointer, a log name and a HistoryCache pointer, and all three should describe the same built-in reader. The participant store also takes the announce period, the lease and the clock.

Two of those three values come from the topic. readerOf and historyOf both index the settings arrays by positionOf(topic), so a given BuiltinTopic always leads to matching slots. The log name is different. It comes from logName with an entity id constant typed into the initialiser, for example _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER beside BuiltinTopic::PUBLICATION. The link between that topic and that constant exists only because both were typed into the same argument list.

That is the first weakness. If someone copies the publication initialiser to make another one and forgets to change the constant, the code still compiles, the store still works, and every line it logs carries the name of the wrong reader. All four constants are passed to the same parameter type, so the compiler has nothing to object to. Such a mistake would probably surface only when somebody tries to follow a discovery problem through the log and is misled by it.

The second weakness is the order. registerDiscoveryRecordOps is called in the constructor body, and the body runs after every member is built. m_participants is the last of them, and its constructor starts the SPDP lease thread. So this constructor's own registration of the encoders and destructors for discovery records comes after all four stores exist and after a second thread is running.

I do not think this does harm today. The present comment says that the participant-message reader and writer register the operations in their constructors too, and the function is idempotent, so the operations are probably in place well before the body is reached. But then the call in the body guarantees nothing: it is correct only because somebody else has already made it. Registration is a precondition of handling records, and the natural place for it is ahead of the stores.

For the names, I want one function that maps a BuiltinTopic to the entity id of its local built-in reader, and a second one that passes that id with s.hostWideIndex to BuiltinDiscovery::logName. The initialisers then ask for the reader, the log name and the history in the same way, by topic, and the entity id constants leave the argument lists. The pairing of topic and id stands in one place, where the four cases sit under each other and can be checked at a glance.

I choose a switch over an array of ids indexed by positionOf. An array would depend on its entries standing in the order that positionOf assigns, which is the very kind of silent agreement I want to remove. A switch names each topic next to its id. Without a default label, it also lets a compiler that warns about unhandled enumerators point at this function when a topic is added.

BuiltinTopic::TOPIC needs a decision, because it has no store here: the class only keeps the topic reader's history pointer. I give it an explicit case that breaks out to a zeroed EntityId_t, with a comment saying that no store logs under that reader's name. The constructor never asks for it, so the value reaches no log. Throwing there would add a failure path that no call in the constructor can take.

It would be tidier still to gather the three values in one object per store, so that the topic is written once instead of three times. The member initialisers have no place for such a local object, though, and a private delegating constructor would have to be declared in the class. Returning whole stores from a factory does not suit either, since the endpoint and participant stores delete their copy constructors, and I do not want to rest on a particular language version to get around that. Repeating the topic is acceptable: the arguments read alike, and one that differs from its neighbours stands out.

For the order, I use the fact that m_topics is the first member declared and is therefore initialised first. A small helper calls registerDiscoveryRecordOps and then returns the topic history, and m_topics is initialised from it. The constructor body becomes empty. A helper with a side effect needs a clear comment, so its name and its comment both state that registration happens there. The comment on the constructor also says that the initialisers run in declaration order and that the participant store comes last because of its thread.

An example shows that the names do not move. Take hostWideIndex 7 and the publication store. Today its name is logName(7, _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER). With the new lookup, BuiltinTopic::PUBLICATION selects that same constant and the same 7 goes to the same function, so the string is identical. The reader is still s.readers[positionOf(BuiltinTopic::PUBLICATION)], and the history still comes from the same position of s.histories. The other three stores follow the same pattern with their own constants.

As a second example, take default Settings, where every reader and history pointer is null. Today m_topics becomes null, the four stores are made with null readers and histories, the lease thread starts, and then the operations are registered. Under the new lines the operations are registered first, m_topics becomes null just as before, and the stores receive the same null pointers, with 30000 and 45000 milliseconds for the period and the lease. Only the moment of registration differs.

There is one consequence for failures. If starting the lease thread throws, the constructor today leaves without having made its own registration call, whereas afterwards the operations are already registered. Since registration is idempotent and meant to happen many times in a process, leaving it done does no damage, and a later attempt to build the directory simply repeats it. The exception itself still comes from the participant store and reaches the caller unchanged.

A test can build the directory with default Settings on a fake DiscoveryHost, check that participants().isActive() holds, and destroy it again after calling stop. Giving each slot of Settings its own history and checking that participants().getHistory() is the one at the participant position pins the wiring that tests can reach. The log names are private to the stores, so the mapping itself is best checked by reading it, or through captured log output if the tests have that. The order of registration is hard to observe, because the operations are process-wide and other endpoints register them as well, so I would not force a test for it.

@@ -4,6 +4,10 @@
  * addBuiltinChange, which picks the store by topic and passes its answer back. Match queries cross
  * over: a publication is looked up among the remote subscriptions, a subscription among the remote
  * publications. removeRemoteRecords clears what a remote endpoint or participant announced.
+ *
+ * The constructor sets each store up from the topic it serves: the reader, the history and the log
+ * name are all looked up by BuiltinTopic, and readerIdOf alone says which entity id belongs to
+ * which topic.
  */
 #include "rtps/discovery/BuiltinDiscovery.h"
 
@@ -12,19 +16,53 @@
 #include "rtps/discovery/DiscoveryHost.h"
 #include "rtps/discovery/DiscoveryRecordOps.h"
 #include "rtps/discovery/EndpointsMatch.h"
+#include "rtps/wire/EntityId.h"
 
 namespace RTPS {
 
 namespace {
 
-// Both lookups index by positionOf(topic), so whoever fills the settings arrays must use the same
-// positions.
+// readerOf and historyOf index by positionOf(topic), so whoever fills the settings arrays must use
+// the same positions.
 Reader* readerOf(BuiltinDiscovery::Settings const& s, BuiltinTopic topic) {
     return s.readers[positionOf(topic)];
 }
 
 HistoryCache* historyOf(BuiltinDiscovery::Settings const& s, BuiltinTopic topic) {
     return s.histories[positionOf(topic)];
+}
+
+// The entity id of the local built-in reader whose changes the store of that topic takes. There is
+// no default label, so that a compiler can point here when a topic is added.
+EntityId_t readerIdOf(BuiltinTopic topic) {
+    switch (topic) {
+        case BuiltinTopic::PARTICIPANT:
+            return _ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER;
+        case BuiltinTopic::PUBLICATION:
+            return _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER;
+        case BuiltinTopic::SUBSCRIPTION:
+            return _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER;
+        case BuiltinTopic::PARTICIPANT_MESSAGE:
+            return _ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER;
+        case BuiltinTopic::TOPIC:
+            break;
+    }
+    // Topics have no store here, so nothing logs under the topic reader's name.
+    return EntityId_t{};
+}
+
+// The name under which the store of that topic logs: that of its built-in reader.
+std::string logNameOf(BuiltinDiscovery::Settings const& s, BuiltinTopic topic) {
+    return BuiltinDiscovery::logName(s.hostWideIndex, readerIdOf(topic));
+}
+
+// Registers the record operations, then gives the topic reader's history (may be null). It
+// initialises the first member, which puts the registration ahead of every store and of the lease
+// thread. The participant-message reader and writer register in their constructors too, so this
+// runs repeatedly in one process and has to bear that.
+HistoryCache* topicHistoryOnceRegistered(BuiltinDiscovery::Settings const& s) {
+    registerDiscoveryRecordOps();
+    return historyOf(s, BuiltinTopic::TOPIC);
 }
 
 }  // namespace
@@ -40,28 +78,28 @@
     return name;
 }
 
-// The message store is given the host's communication object, the other three the host itself. The
-// topic history is only remembered as a pointer and may be null, which removeRemoteRecords checks
-// for.
+// The initialisers run in the order in which the class declares its members, and two things rest on
+// that order: the record operations are registered with the first member, before any store exists,
+// and the participant store comes last, since making it starts the lease thread.
+//
+// Within one store every lookup must name the same topic. The message store is given the host's
+// communication object, the other three the host itself. The topic history is only remembered as a
+// pointer and may be null, which removeRemoteRecords checks for.
 BuiltinDiscovery::BuiltinDiscovery(DiscoveryHost& host, Settings const& s)
-    : m_topics(historyOf(s, BuiltinTopic::TOPIC)),
+    : m_topics(topicHistoryOnceRegistered(s)),
       m_publications(host, readerOf(s, BuiltinTopic::PUBLICATION),
-                     logName(s.hostWideIndex, _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER),
+                     logNameOf(s, BuiltinTopic::PUBLICATION),
                      historyOf(s, BuiltinTopic::PUBLICATION)),
       m_subscriptions(host, readerOf(s, BuiltinTopic::SUBSCRIPTION),
-                      logName(s.hostWideIndex, _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER),
+                      logNameOf(s, BuiltinTopic::SUBSCRIPTION),
                       historyOf(s, BuiltinTopic::SUBSCRIPTION)),
       m_messages(host.communicationObject(), readerOf(s, BuiltinTopic::PARTICIPANT_MESSAGE),
-                 logName(s.hostWideIndex, _ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER),
+                 logNameOf(s, BuiltinTopic::PARTICIPANT_MESSAGE),
                  historyOf(s, BuiltinTopic::PARTICIPANT_MESSAGE)),
       m_participants(host, readerOf(s, BuiltinTopic::PARTICIPANT),
-                     logName(s.hostWideIndex, _ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER),
+                     logNameOf(s, BuiltinTopic::PARTICIPANT),
                      s.announcePeriodMs, s.leaseMs, s.clock,
-                     historyOf(s, BuiltinTopic::PARTICIPANT)) {
-    // The participant-message reader and writer call this in their constructors too, so it runs
-    // repeatedly in one process and has to bear that.
-    registerDiscoveryRecordOps();
-}
+                     historyOf(s, BuiltinTopic::PARTICIPANT)) {}
 
 BuiltinDiscovery::~BuiltinDiscovery() {
     // The owner may have called stop() already, so the participant reader must accept a second
